In the project settings dialog, a no-break space in the project comment does not survive OK. It comes back as an ordinary space, although the stored Windows-1252 text has a byte of its own for it (0xA0). Confirming the dialog without touching the comment is enough to rewrite such a comment, and the project then counts as changed for no visible reason. A no-break space that the user brings in is lost in the same way. The comment should keep its no-break spaces when it is stored. Line breaks and the length limit should work as they do now.

The comment leaves the dialog through `Fields`, which passes `txtComment->toPlainText()` to `CommentFromEditor`. The check on the comment's length reads the same call into `text` before it measures the stored size. Both places take for granted that `toPlainText` returns what the document holds, and that is not quite so. Qt documents that this function substitutes some characters: paragraph and line separators become a line feed, and a no-break space (U+00A0) becomes a regular space (U+0020).

The first substitution is what this code needs, because `CommentFromEditor` looks for `'\n'` and turns it into CR LF. The second one loses data. Windows-1252 has the byte 0xA0 for the no-break space, and `ToQString` and `FromQString` are declared lossless for all 256 byte values. The character therefore survives both conversions and is lost only in the read from the editor between them.

A comment stored as the four bytes 31 32 A0 56, that is "12", a no-break space and "V", shows the effect. Under the present lines `toPlainText` returns "12 V" with a regular space, and `f.comment` becomes 31 32 20 56. The user has changed nothing, yet the record differs from the stored one. `StoreProjectInfo` marks the project as unsaved when it changes it, so a mere OK probably leads to a question about saving later on. With the raw text as the source, U+00A0 reaches `FromQString` and the result is 31 32 A0 56 again.

The remedy is to read `document()->toRawText()`, which Qt offers for the precise contents, and to do only the wanted part of the substitution here. Raw text marks the end of a paragraph with U+2029 and a break within a paragraph with U+2028, so both have to become line feeds. I put this into a small function, `EditorText`, next to the two existing conversions. Its result differs from that of `toPlainText` only in the no-break spaces, as far as a plain-text comment is concerned.

I consider two other ways and reject them. Restoring the no-break spaces after `toPlainText` is impossible, because by then they look like any other space. Keeping the loaded comment and returning it when the user has edited nothing would help only the untouched case: one typed letter elsewhere in the comment would still flatten its no-break spaces. It would also need extra state in the dialog, whereas reading the text correctly needs none.

The length check has to use the same reading. A no-break space and a regular space each take one byte, so the measured size stays the same today even if the check keeps `toPlainText`. Still, the check is meant to judge the text that gets stored, and two ways of reading it could drift apart. The positions are safe as well: each separator is replaced by exactly one character, so indexes into `text` keep matching positions in the document. The measurement also holds for line breaks. For 254 letters and one break, `EditorText` gives 255 characters, `CommentFromEditor` makes 256 bytes of them, and the excess over `CommentMaxLength` is 1, as before.

One consequence reaches beyond the comment itself. `StoreProjectInfo` sets `gPhone` from the comment, so a no-break space after "@#" now arrives there as 0xA0 instead of being flattened by OK. That is what the stored comment says, so I accept it. `KeepStorableTexts` also works on multi-line boxes. It is declared to replace only double quotes and characters without a Windows-1252 byte, so it should leave U+00A0 alone, but it still has to be checked that it does not rewrite the box from `toPlainText` on another occasion.

A test should load a project whose comment contains 0xA0 and expect `Fields().comment` to return the same bytes, both at once and after a letter is inserted elsewhere. A second case should put "a", a break and "b" into the editor and expect the four bytes of "a\r\nb", once with a paragraph break and once with a U+2028 line break. A third should confirm that input beyond 255 stored bytes is still cut when the comment contains a no-break space.

@@ -2,9 +2,10 @@
  * Edits the project settings in a dialog and stores them on OK. The constructor builds and
  * connects the controls, and Form_Load fills them from LoadProjectInfo. Fields gathers them back
  * into one record, which cmdOK_Click stores after a question if NeedsNewApplication calls for one.
- * The comment is converted between the editor's line ends and the stored ones, and input beyond
- * its length limit is cut at once. The flags loading_ and cutting_ keep the dialog's own changes
- * to the comment out of that check.
+ * The comment is converted between the editor's line ends and the stored ones, and its no-break
+ * spaces are kept, which is why it is read through EditorText and not with toPlainText. Input
+ * beyond its length limit is cut at once. The flags loading_ and cutting_ keep the dialog's own
+ * changes to the comment out of that check.
  */
 #include "editor/ui/frmProjectInfo.h"
 
@@ -31,7 +32,22 @@
 
 namespace {
 
-// The comment keeps the line ends of a multi-line text box (CR LF).
+// The text of a multi-line box with a line feed for each line break and every other character as
+// the document holds it. QPlainTextEdit::toPlainText is no substitute: it also turns each no-break
+// space (U+00A0) into a regular one, although the stored text has a byte for it (0xA0), so a
+// comment would be changed merely by being shown and stored again.
+QString EditorText(const QPlainTextEdit* editor) {
+    QString text = editor->document()->toRawText();
+    // The raw text ends a paragraph with U+2029 and marks a break within one with U+2028. Each is
+    // replaced by a single character, so an index into the result is also a position in the
+    // document.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The stored form of a text that EditorText has read. The comment keeps the line ends of a
+// multi-line text box (CR LF).
 std::string CommentFromEditor(const QString& text) {
     // Each line feed becomes CR LF and each carriage return already present is dropped, so an
     // existing CR LF is not doubled. The three characters "a\nb" are stored as four bytes.
@@ -98,7 +114,8 @@
     // already describes the edit being judged here.
     connect(txtComment, &QPlainTextEdit::textChanged, this, [this] {
         if (loading_ || cutting_) return;
-        const QString text = txtComment->toPlainText();
+        // Read the same way as in Fields, so that the text judged here is the text stored on OK.
+        const QString text = EditorText(txtComment);
         // The length is measured in stored form, where a line break counts twice: 254 letters and
         // one break make 256 bytes, one too many for a limit of 255.
         long long excess = static_cast<long long>(CommentFromEditor(text).size()) - CommentMaxLength;
@@ -227,7 +244,9 @@
 ProjectInfoFields frmProjectInfo::Fields() const {
     ProjectInfoFields f;
     f.programId = FromQString(txtID->text());
-    f.comment = CommentFromEditor(txtComment->toPlainText());
+    // A comment with no-break spaces has to come back with the bytes it was loaded with; otherwise
+    // OK alone would change the project.
+    f.comment = CommentFromEditor(EditorText(txtComment));
     f.jump0 = chkJump0->isChecked();
     f.invert0 = chkInvert0->isChecked();
     f.fileXfer = chkFileXfer->isChecked();
